The way a hit crow dies is hard to follow. The death kinds appear as bare numbers 0 to 6 in two separate switches. Which kinds leave no body is stated twice, once where the crow is hidden and once where its state ends, so the two can drift apart. The pose timing is also written out twice, for perched and for falling crows. Please give the death kinds readable names, state once which of them leave no body, and share the pose timing. Crows must behave exactly as today, including the order in which random numbers are drawn.

The dying state makes its decisions in two places. `StateDie::Enter` switches on `crow.deathKind` to choose the feathers and to hide the crow, and `StateDie::Update` switches on the same number to choose the motion or to finish. Both use bare integers, so a reader has to work out from the case bodies that 2 is a small puff of feathers and that 4 throws feathers along the impact.

The real weakness is a rule that the two switches share without saying so. `Enter` calls `crow.Hide()` separately for kinds 3, 4 and 5, and `Update` returns `nullptr` for kinds 3, 4 and 5. These lists agree today, but only because both were written with care. If someone adds a kind that bursts and forgets one side, the result is either an invisible crow that stays in play or a visible one that disappears a frame later.

The second repetition is the pose timer. The idle state adds `dt` to `crow.timer`, compares it with `crow.poseDuration`, resets it and draws a new duration. The falling branch does the same with different numbers. Even the duration formula is repeated: `PerchedPoseSeconds` uses `Rand() % 100` times 0.07 plus 3.0, and the falling branch spells out the same expression with 0.2 at the end.

I start with names. `DeathKind` is an alias of `int` in a shared header, and the crow's public interface takes and returns it, so an `enum class` would reach far beyond this file. `constexpr DeathKind` constants in the anonymous namespace give the switches readable labels and leave every value and signature as it is. One naming detail needs care, because the present comment calls kind 1 a held crow while kind 6 is the one on an arrow. I name them `kDeathDrift` and `kDeathSkewered`, so that the word held does not have to cover both.

Next comes the shared rule. A small predicate, `LeavesNoBody`, is true for the burst, blast and vanish kinds. `Enter` uses it to hide the crow after the feathers have been spawned, and `Update` uses it to return `nullptr`. A new kind without a body then needs one change to this rule instead of two matching ones.

I considered a table of traits per kind, indexed by the number. It suits the yes-or-no facts, but the feather bursts fit it badly: the puff uses 3 plus a random part, the burst uses 20 minus a random part, and the blast uses a fixed 20 with a spread computed from the impact. A table would need either function pointers or several fields that most rows leave empty. A table would also need a bounds check, whereas `default` already deals with an unknown number. The switch in `Enter` therefore stays, with named labels.

The random sequence is the constraint I watch most closely. `Enter` for kinds 3 and 4 hides the crow and then breaks out of the switch, so it still sets the falling sheet, picks a falling pose and draws a pose duration. Only kind 5 returns early. It is tempting to return early for every kind without a body, since the crow is hidden anyway. That would save two `Rand()` calls per burst, though, and every later random number on that thread would be different. I keep the early return for `kDeathVanish` alone and say why in a comment, because the asymmetry looks like a mistake otherwise.

Take kind 3 as an example. Today a remainder of 1 from `Rand() % 3` spawns 19 feathers with spread 4.0, the crow is hidden, two more numbers are drawn for the pose and the duration, and the first `Update` returns `nullptr`. With the new lines the same 19 feathers appear, `LeavesNoBody` hides the crow just after the switch, the same two numbers are drawn, and the first `Update` returns `nullptr` before it reaches its switch.

For the timer I add `PoseIsOver`, which takes the timer by reference, advances it and resets it to 0 when the duration is reached. It takes plain floats because `timer` and `poseDuration` are private to `Crow`, and a free function in the anonymous namespace has no access to them. The nested state classes do have access, so they can pass the members in. The comparison stays `>=`, so a pose still ends exactly when the timer meets the duration.

`PoseSeconds` replaces `PerchedPoseSeconds` and takes the shortest time as its argument. With a remainder of 50 from `Rand() % 100`, a perched crow gets about 6.5 seconds both before and after, and a falling one about 3.7. If a perched crow has a duration of 3.0 and its timer is at 2.9, a frame of 0.25 seconds takes the timer past 3.0. The timer goes back to 0, the new duration is drawn first and the new pose second. That order is the same as today, and the falling branch keeps it as well.

One oddity is worth preserving on purpose. When a crow starts dying, its first falling pose gets a perched duration, so at least 3.0 seconds, and only the later ones use the 0.2 minimum. Switching the first one to the falling minimum would look consistent, but it would change what the player sees. I pass `kPerchedPoseSeconds` there and mention it in a comment.

In `Update`, the present code groups kinds 0, 1 and 2 and then excludes 1 from gravity with an inner condition. I let `kDeathFall` and `kDeathPuff` add gravity and fall through, marked with `[[fallthrough]]`, into the `kDeathDrift` case, which does the tumbling common to all three. The effect is the same: with `dt` of 0.1, kinds 0 and 2 gain 30 pixels per second downwards and kind 1 gains nothing.

The kind can change while a crow is dying, because `Crow` has a public `SetDeathKind`, probably so that whatever carries the crow can take it over. For that reason I do not work out the behaviour once in `Enter` and store it. `Update` keeps reading `crow.deathKind` every frame, so a falling crow that becomes `kDeathSkewered` has its velocity cleared at its next update, as now. A number outside 0 to 6 still reaches `default` and leaves the crow in the state untouched.

A test should go through the kinds one by one after seeding the generator. It should check that kinds 3, 4 and 5 hide the crow and finish it at the first update, and that kinds 0, 1, 2 and 6 leave it in play while it stays on screen. It should also check that the vertical velocity changes by gravity only for 0 and 2. The most useful extra check compares the next `Rand()` value after a burst and after a vanish with the expected position in the sequence, since that is what a careless simplification of `Enter` would break.

@@ -6,6 +6,19 @@
 #include "world/FeatherManager.h"
 
 namespace {
+
+// How a hit crow dies: the values a DeathKind takes.
+constexpr DeathKind kDeathFall = 0;      // tumbles down under gravity
+constexpr DeathKind kDeathDrift = 1;     // tumbles, but keeps the velocity it is given
+constexpr DeathKind kDeathPuff = 2;      // loses a few feathers, then falls
+constexpr DeathKind kDeathBurst = 3;     // bursts into feathers
+constexpr DeathKind kDeathBlast = 4;     // bursts, with the feathers thrown along the impact
+constexpr DeathKind kDeathVanish = 5;    // gone at once, without a feather
+constexpr DeathKind kDeathSkewered = 6;  // stuck on an arrow
+
+// The shortest time a pose is held, in seconds (see PoseSeconds).
+constexpr float kPerchedPoseSeconds = 3.0f;
+constexpr float kFallingPoseSeconds = 0.2f;
 
 // One of the crow's sprite sheets, looked up in the texture cache on first use and then kept:
 // the cache holds its records for the whole run, so the pointer stays valid, and every kill or
@@ -36,9 +49,27 @@
 const Crow::StateDie dieState;
 const Crow::State* const states[Crow::kStateCount] = {&idleState, &flyState, &dieState};
 
-// Seconds a pose is held: 3.0 to 9.93 while perched.
-float PerchedPoseSeconds() {
-    return static_cast<float>(Rand() % 100) * 0.07f + 3.0f;
+// Seconds a pose is held, up to 6.93 more than the shortest time: 3.0 to 9.93 while perched,
+// 0.2 to 7.13 while falling.
+float PoseSeconds(float shortest) {
+    return static_cast<float>(Rand() % 100) * 0.07f + shortest;
+}
+
+// Runs a pose's timer on by dt seconds. True when the pose has been held for its duration; the
+// timer then starts again from 0 for the next pose.
+bool PoseIsOver(float& timer, float duration, float dt) {
+    timer += dt;
+    if (timer >= duration) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Whether a death kind leaves no body to draw: the crow is hidden when it starts dying and is
+// finished at its next update.
+bool LeavesNoBody(DeathKind kind) {
+    return kind == kDeathBurst || kind == kDeathBlast || kind == kDeathVanish;
 }
 
 }  // namespace
@@ -53,15 +84,13 @@
 void Crow::StateIdle::Enter(Crow& crow) const {
     crow.SetTexture(perchedSheet.Get());
     crow.SetPerchedPose(Rand() % 13);
-    crow.poseDuration = PerchedPoseSeconds();
+    crow.poseDuration = PoseSeconds(kPerchedPoseSeconds);
     crow.SetRotation(0.0f);
 }
 
 const Crow::State* Crow::StateIdle::Update(Crow& crow, float dt) const {
-    crow.timer += dt;
-    if (crow.timer >= crow.poseDuration) {
-        crow.timer = 0.0f;
-        crow.poseDuration = PerchedPoseSeconds();
+    if (PoseIsOver(crow.timer, crow.poseDuration, dt)) {
+        crow.poseDuration = PoseSeconds(kPerchedPoseSeconds);
         crow.SetPerchedPose(Rand() % 13);
     }
     return this;
@@ -97,56 +126,56 @@
     const SpawnPoint at{position.x, position.y, crow.scale};
     FeatherManager& feathers = FeatherManager::Get();
     switch (crow.deathKind) {
-        case 2:
+        case kDeathPuff:
             feathers.SpawnFeatherCloud(at, 3 + Rand() % 3, 1.0f, Vector2{});
             break;
-        case 3:
+        case kDeathBurst:
             feathers.SpawnFeatherCloud(at, 20 - Rand() % 3, 4.0f, Vector2{});
-            crow.Hide();
             break;
-        case 4: {
+        case kDeathBlast: {
             const float strength = std::hypot(crow.impact.x, crow.impact.y);
             feathers.SpawnFeatherCloud(at, 20, strength / (crow.scale * 100.0f), crow.impact);
-            crow.Hide();
             break;
         }
-        case 5:
-            crow.Hide();
-            return;
         default:
             break;
+    }
+    if (LeavesNoBody(crow.deathKind)) {
+        crow.Hide();
+    }
+    // Only a vanishing crow skips the falling look. The look draws from Rand(), so skipping it
+    // for the hidden burst kinds as well would shift every random number after them.
+    if (crow.deathKind == kDeathVanish) {
+        return;
     }
     crow.SetTexture(fallingSheet.Get());
     crow.SetSize(32.0f, 56.0f);
     crow.SetFallingPose(Rand() % 2);
     crow.TurnAlongVelocity(90.0f);
-    crow.poseDuration = PerchedPoseSeconds();
+    // The first falling pose is held as long as a perched one; Update shortens the later ones.
+    crow.poseDuration = PoseSeconds(kPerchedPoseSeconds);
 }
 
 const Crow::State* Crow::StateDie::Update(Crow& crow, float dt) const {
+    if (LeavesNoBody(crow.deathKind)) {
+        return nullptr;
+    }
     switch (crow.deathKind) {
-        case 0:
-        case 1:
-        case 2:
-            if (crow.deathKind != 1) {
-                // Gravity in pixels per second squared; a held crow (kind 1) keeps its velocity.
-                crow.velocity.y += 300.0f * dt;
-            }
-            crow.timer += dt;
-            if (crow.timer >= crow.poseDuration) {
-                crow.timer = 0.0f;
-                crow.poseDuration = static_cast<float>(Rand() % 100) * 0.07f + 0.2f;
+        case kDeathFall:
+        case kDeathPuff:
+            // Gravity in pixels per second squared.
+            crow.velocity.y += 300.0f * dt;
+            [[fallthrough]];
+        case kDeathDrift:
+            if (PoseIsOver(crow.timer, crow.poseDuration, dt)) {
+                crow.poseDuration = PoseSeconds(kFallingPoseSeconds);
                 crow.SetFallingPose(Rand() % 2);
             }
             // Half a turn further than on entering: the falling crow hangs head first.
             crow.TurnAlongVelocity(270.0f);
             return this;
-        case 3:
-        case 4:
-        case 5:
-            return nullptr;
-        case 6:
-            // Skewered: its arrow places it every frame.
+        case kDeathSkewered:
+            // Its arrow places it every frame.
             crow.velocity = Vector2{};
             return this;
         default:
